In Button2Click, the running_ flag is switched on in one statement and switched off in two others, and the one that matters for the message box is easy to lose. Tidy this so that the time during which snapshots count is stated once and ends in one place, whether the run finishes or throws. What the window shows and what the run taker receives must stay the same.

Button2Click writes running_ three times. It sets the flag to true right after taking id, the destructor of the local struct Ended sets it to false, and an explicit running_ = false follows the RunCommand call. The two resets serve different exits. Ended covers an exception from RunCommand, and the explicit assignment covers the normal path. On a normal run both fire, the second one only when the handler returns, after ShowRun, HandOver and the message box. A reader has to work out why a guard that already resets the flag needs a manual reset as well, and the manual one looks redundant although it is not.

The cause is the scope of the guard. Ended lives until the end of the function, but the period it should describe ends when RunCommand returns. Deleting the explicit reset would therefore be wrong, because the flag would stay true while the box's event loop delivers queued snapshots. Deleting the guard would be wrong too, because an exception would leave the flag true. The remedy is to give the guard the right lifetime: a block that holds the RunCommand call and nothing after it. Then one destructor serves both exits, and a constructor that raises the flag keeps the two halves together.

I also consider relying on the counter alone, by incrementing runs_ again once the run ends. That would still need a guard for the exception path, and it would leave running_ without a purpose although the class declares it. Narrowing the scope is smaller and leaves the test running_ && id == runs_ in the queued call as it is. The variable run has to outlive the block, so it is declared before it as a shared pointer to a const RunRecord, the same type that make_shared yields today.

Take run 4 with one of its snapshots still queued when RunCommand returns. Today the explicit assignment makes running_ false, so the queued call finds false with id 4 equal to runs_ 4 and drops the snapshot. With the block, the destructor makes running_ false at the closing brace, before ShowRun, and the same call drops the same snapshot. If RunCommand throws instead, Ended clears the flag during unwinding today, and the new guard does the same; in both cases ShowRun and HandOver are skipped. The flag now goes up after setup is filled in rather than before. That makes no difference, because the flag is tested in the queued call, and filling in setup should not run an event loop.

The comments have to move with the code, since the reason for the reset before the boxes now explains where the block ends. A test should pin down that the last record the run taker receives is the finished one, even with snapshots still queued when a message box opens. A second useful case is a RunCommand that throws, after which a late snapshot must not reach the taker. Nothing outside this function needs to change.

@@ -294,13 +294,6 @@
   const auto fields = EntryFields();
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields[i]->text().toStdU16String();
   const int id = ++runs_;
-  running_ = true;
-  // Resets the flag on an exception from RunCommand as well, which would otherwise leave late
-  // snapshots accepted.
-  struct Ended {
-    bool& running;
-    ~Ended() { running = false; }
-  } ended{running_};
   rgr::RunSetup setup;
   setup.caption = rgr::ApplicationTitle().toStdU16String();
   setup.separator = rgr::DecimalSeparator();
@@ -315,10 +308,19 @@
     QMetaObject::invokeMethod(
         this, [this, id, snapshot] { if (running_ && id == runs_) HandOver(snapshot); }, Qt::QueuedConnection);
   };
-  auto run = std::make_shared<const rgr::RunRecord>(rgr::RunCommand(texts, setup));
-  // Has to come before the boxes below: a box's event loop delivers whatever is still queued, and
-  // an old snapshot would replace the finished record at the taker.
-  running_ = false;  // what is still queued of its passes is older than this
+  std::shared_ptr<const rgr::RunRecord> run;
+  {
+    // Raises the flag for the length of this block, and lowers it on an exception from RunCommand
+    // as well, which would otherwise leave late snapshots accepted. The block has to end before
+    // the boxes below: a box's event loop delivers whatever is still queued, and an old snapshot
+    // would replace the finished record at the taker.
+    struct Underway {
+      bool& running;
+      explicit Underway(bool& flag) : running(flag) { running = true; }
+      ~Underway() { running = false; }
+    } underway(running_);
+    run = std::make_shared<const rgr::RunRecord>(rgr::RunCommand(texts, setup));
+  }
   ShowRun(*run);
   HandOver(run);
   switch (run->box.kind) {
